The countdown of a timed run takes one second off per timer timeout, however long ago the previous timeout was. When the program is busy for several seconds, or its timeouts keep coming late, the missed seconds are never counted. The clock then shows too much time and the pupil gets longer than the limit the teacher set.

Seconds lost to late timeouts should be counted at the next timeout, and the run should end there if its time has passed meanwhile. The time it takes to load the drawn questions should not be charged to the pupil.

Timer1 has an interval of 1000 ms, and Timer1Timer answers each timeout with exactly one call of countdownTick. The countdown therefore measures how many timeouts were delivered, and that equals the time passed only while every timeout arrives on schedule. Nothing in the handler compares the two.

The two do come apart. A QTimer does not queue the timeouts it misses: if the thread is busy for several seconds, one timeout arrives when the event loop runs again, and the others are gone. The constructor also leaves the timer at Qt's default coarse type, which is allowed to be a few percent off. Each late second is a second the pupil gains, and no later timeout takes it back.

Take a limit of 10 minutes, which is 600 seconds. Ten timeouts arrive on time, then the thread is held for about seven seconds, and the next timeout comes 17.2 seconds after the start. The present handler has then called countdownTick 11 times, so 589 seconds remain, although only about 583 really do. With the new handler that timeout is worth 17 - 10 = 7 seconds, 17 have been taken in all, and 583 remain.

The remedy is to measure the time passed since the countdown started and let each timeout take the whole seconds not yet taken. That needs two values beside the timer: a running measurement and the number of seconds already taken. Timer1 is a QTimer pointer, and the two values belong to it, so I derive a small file-local class, SecondsTimer, from QTimer and let the constructor create that. The session's declaration stays as it is, and the object is still a QTimer named "Timer1" for anyone who looks it up by name. Because the constructor is the one place that creates the timer, the static_cast back to SecondsTimer is safe.

Only switching to Qt::PreciseTimer would be shorter, but it would help with the timer's tolerance and do nothing for a thread that is held up. A shorter interval has the same weakness, and it would also break the rule that one timeout is one second. I also prefer not to compute the remaining time from a deadline and write it into the counters, because countdownTick already owns the roll-over of minutes and the expiry. Calling it once per second due keeps that logic in one place.

For the measurement I use QElapsedTimer and not currentDateTime(), which the program has for dating things. The system date can be set forward or back during a test, and a correction of an hour would end a run at once or stop the catching up. QElapsedTimer normally runs on a monotonic clock, so a date change does not touch it. Whether that clock advances while the computer sleeps depends on the system, so I make no promise about sleep.

A timeout always counts for at least one second, even when the measurement says that none is due. Timers may fire a few milliseconds early: at 999 ms the integer division gives 0, and skipping that timeout would make the clock stand still for a second. It also keeps today's result for code that shortens the interval or triggers the timeout itself, as a test probably does to avoid waiting for minutes. Two timeouts 20 ms apart still take two seconds. The price is that a countdown running ahead is not held back, which is no different from now.

Catching up must not run past the end. Suppose 3 seconds remain and the next timeout comes 8 seconds late. Today it takes one second, and the pupil goes on working for two more timeouts. In the new handler the loop stops as soon as a tick reports expired, so the counters are not stepped beyond the end, and the code below stops the timer, emits timeUp and finishes the run in that same timeout. The number of calls is bounded by the seconds the countdown still had.

clockShown keeps being emitted at most once per timeout, with the clock of the last tick. Emitting every skipped reading would only repaint the label several times in a row before the pupil could see any of them. A receiver of the signal may therefore see the clock drop by more than one second, and that is the visible effect of the correction.

The start needs some care. takePupilName starts the timer before begin reads the drawn questions from the bank, and on a slow folder that read can hold the thread for seconds. Today such a delay costs the pupil one timeout at most, because the rest are lost. Plain catching up would charge all of it before the first question appears, so begin starts the measurement again once run_.start has returned, if the countdown is running. The timer's own schedule is left alone. A timeout may thus come less than a second after the measurement restarts, and since it counts as a full second, up to about a second of later delay can go uncorrected. I accept that small difference over shifting the timer.

If the timeout is triggered before any countdown was started, QElapsedTimer is not valid and its elapsed() means nothing. takeDue answers 1 in that case, which is what the handler does at present. A new name restarts both the measurement and the count, so nothing carries over from an earlier countdown.

A test should start a countdown, call begin, hold the thread for about three seconds, then process events and check that about three seconds are gone from countdown() and not one. A second should trigger several timeouts in quick succession and expect one second for each. A third should take the counters down to one or two seconds, hold the thread for longer than that, and expect a single timeUp and a finished run. A record reader that is slow inside begin is harder to arrange, because the bank file is fixed there, so the restart of the measurement is probably best checked by hand on a slow folder.

@@ -3,7 +3,9 @@
  * rereads the time limit into the shared TimeLimit, takePupilName dates the pupil and starts the
  * one-second timer when startCountdown accepts the limit, and begin draws the run that the step
  * methods then drive. finish ends the run, either from the window or when the timer finds the time
- * expired, and records it together with any runs that could not be recorded earlier.
+ * expired, and records it together with any runs that could not be recorded earlier. The countdown
+ * follows the time that has really passed: a timeout that comes late takes the seconds missed
+ * before it as well.
  */
 #include "testing/session.h"
 
@@ -15,10 +17,54 @@
 #include "results/run_recorder.h"
 #include "settings/settings_records.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+// The one-second timer of the countdown. A QTimer does not make up for the timeouts it missed
+// while the program was busy, so this one also measures the time passed and tells how many
+// seconds each timeout stands for.
+class SecondsTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Measures the time passed from this moment on, with no second taken yet.
+    void measureFromNow()
+    {
+        passed_.start();
+        taken_ = 0;
+    }
+
+    // The seconds to take at this timeout: those passed and not taken yet, but at least one,
+    // as a timeout may come a few milliseconds early.
+    qint64 takeDue()
+    {
+        if (!passed_.isValid())
+            return 1;
+        const qint64 due = std::max<qint64>(1, passed_.elapsed() / 1000 - taken_);
+        taken_ += due;
+        return due;
+    }
+
+private:
+    // Not the date and time of the system, which can be changed during a test.
+    QElapsedTimer passed_;
+    qint64 taken_ = 0;
+};
+
+// The session's Timer1 as what its constructor made it.
+SecondsTimer& secondsTimer(QTimer* timer)
+{
+    return *static_cast<SecondsTimer*>(timer);
+}
+} // namespace
+
 TestSession::TestSession(ActiveTopic& active, TimeLimit& limit, QObject* parent)
-    : QObject(parent), active_(active), limit_(limit), Timer1(new QTimer(this))
+    : QObject(parent), active_(active), limit_(limit), Timer1(new SecondsTimer(this))
 {
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -53,6 +99,8 @@
 {
     pupil_ = {name, currentShortDate()};
     if (startCountdown(countdown_, limit_.record.minutes)) {
+        // A new countdown owes nothing to the time measured for an earlier one.
+        secondsTimer(Timer1).measureFromNow();
         Timer1->start();
         Q_EMIT countdownStarted();
     } else {
@@ -69,6 +117,11 @@
                [](const std::vector<qint32>& positions) {
                    return readQuestionsAt(Files::Bank, positions);
                });
+    // The countdown has been running since the name was taken. Reading the questions can hold
+    // the program up for seconds, and the pupil, who has seen no question yet, is not charged
+    // for them: only delays from here on are caught up.
+    if (countdownRunning())
+        secondsTimer(Timer1).measureFromNow();
 }
 
 void TestSession::takeUpQuestion()
@@ -123,7 +176,12 @@
 void TestSession::Timer1Timer()
 {
     guarded([&] {
-        const CountdownTick tick = countdownTick(countdown_);
+        // Usually one second is due; after a delay, all the seconds missed. The countdown is
+        // not stepped past its end, and only the last reading of the clock is shown.
+        qint64 due = secondsTimer(Timer1).takeDue();
+        CountdownTick tick = countdownTick(countdown_);
+        while (!tick.expired && --due > 0)
+            tick = countdownTick(countdown_);
         if (limit_.record.showClock)
             Q_EMIT clockShown(tick.clock);
         if (!tick.expired)
